When a record set file is read, a column of a type we can append, such as a 32-bit integer, is refused if its recorded length is not the length of that type. Other fixed-size types that we only keep and save again get no such check. A GUID column of 7 bytes or a 64-bit integer column of 3 bytes is accepted today. Please refuse such columns too, for the other integer widths, single floats, currency, error codes, file times, GUIDs and the date, time and timestamp structures, so that a damaged description is caught at the column itself.

CompleteColumn decides whether a column read from a file can exist, and it returns false when it cannot. The comparison of lengths sits inside the loop over kTypes. A row is compared only if its db_type equals the one in the column, and only then does a differing max_length lead to a refusal. A type without a row in kTypes therefore never has its length compared with anything.

For those types the only remaining test is the final return statement. It accepts any column that has a prefix. A column without a prefix must have a max_cell_bytes above zero and at most kMaxFixedCellBytes, which is 65535. That keeps out empty and enormous cells, but it says nothing about whether the length suits the type.

The gap matters because the contract in column.h is broader than this behaviour. It says the result is false for a size that the type does not have, and it does not limit this to the types that can be appended. The caller in adtg_head.cc reports a false result as a column of a size that its type lacks, so a suitable failure path already exists. Without the check, a wrong length would probably surface only later, as rows that are read at the wrong positions.

Take a column with db_type 0x48, a GUID, and max_length 7. No row of kTypes has that db_type, so the loop passes over it. PrefixOf gives kNone because the type is not a variable one, and max_cell_bytes is 7, so the present code returns true. With the new check the expected size is 16, 7 differs from it, and CompleteColumn returns false. The same column with max_length 16 is accepted under both.

The second example must not change. A column with kDbI4 and max_length 8 is refused today inside the loop, because its row in kTypes records 4. After the change the loop only assigns type and kind, and the comparison follows it, where 8 still differs from 4. Because the comparison comes after the loop, the refused column also ends up with the same type and kind as it does now.

The obvious shortcut is to add more rows to kTypes, but that would be wrong. Every row there carries a FieldType and a CellKind, and the loop copies both into the column. A GUID or an unsigned integer has no field type of its own in record_set.h, where kOther stands for types that are kept and saved again. Giving such a column another kind would also change how its cells are held in a row image, which nobody needs here. I therefore keep a separate table, kKeptTypes, that holds only a type number and a size.

Both tables then answer the same question, so I put the lookup into one function, SizeOfType. It returns an optional, because some types have no size of their own, and an absent value expresses that better than a reserved number would. CompleteColumn then needs a single comparison for all types, and the one inside the loop goes away. The alternative is to leave that comparison in place and add a second loop beside it, but then the same rule would be written twice.

Variable types need care in that function. The kBstr row of kTypes has kDbWstr as its db_type and kNoMaxLength as its length, so a plain lookup would demand that length of every kDbWstr column that is read. SizeOfType therefore asks HasVariableType first and returns no size for wide texts, kDbStr, kDbBytes and kDbVarNumeric. Those columns keep being judged by the final return statement alone, including bytes that are marked as fixed, whose length is a free choice.

The sizes are those of the OLE DB types: one byte for the two smallest integers, two and four bytes for the unsigned ones of those widths, and eight for the 64-bit ones. A single float and an error code take four bytes, currency and a file time eight. A GUID takes 16, the date and the time structure six each, and the timestamp structure 16. The type numbers stay in this file, because adtg_format.h does not define them and only the new table uses them. The names for the date and time structures are chosen so that neither can be confused with kDbDate, which is the eight-byte date of FieldType::kDate.

Some types stay out of the table on purpose. I am not certain which length files record for decimal and numeric columns, and refusing a sound file is worse than accepting an odd one. kDbChapter is left alone for the same reason, as are type numbers that the table does not know. For all of them SizeOfType returns nothing, and the final return statement decides exactly as before. That is also why its upper and lower bounds have to stay, and the comment above it should say so.

There is one effect that a caller can notice. A file whose column description has a wrong length for one of the newly covered types could so far get past this point, and now it is refused. That is the intended outcome, and it matches what already happens to an integer column of eight bytes. A column with the right length gets the same type, kind and result as today, so a sound file should notice nothing. Appended fields are not concerned, since the comparison is made only in CompleteColumn.

A test should cover each row of kKeptTypes with its own size, expecting true together with FieldType::kOther and CellKind::kBytes, and with a size one byte larger, expecting false. It should also pin down that kDbI4 is accepted with 4 and refused with 8, because that comparison has moved. A fixed kDbBytes column of 7 bytes must still be accepted, and so must a type number that neither table knows, with some small length. The existing property test passes columns from MakeColumn to CompleteColumn and expects true, which should continue to hold because both take the lengths from kTypes.

The rest is small. The file needs the optional header, and I include cstdint next to it since the new table and function use its types directly. The comment at the top describes the role of the main functions, so it should mention SizeOfType and the refusal as well. No declaration in column.h has to change, because its comment on CompleteColumn already promises this behaviour.

@@ -4,9 +4,14 @@
  * file by mapping its db_type back to a field type. Both go through CompleteSizes, which derives
  * nullability, the largest file cell in bytes and the prefix before a cell from db_type,
  * max_length and flags. CellSize gives the bytes a cell of each kind takes in a row image, where
- * texts and bytes are pool entry numbers.
+ * texts and bytes are pool entry numbers. SizeOfType gives the one length that a fixed type can
+ * have, from kTypes or, for types that are only kept and saved again, from kKeptTypes;
+ * CompleteColumn refuses a column of any other length.
  */
 #include "platform/recordset/column.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/recordset/adtg_format.h"
 
@@ -14,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kNullableFlags = kFieldIsNullable | kFieldMayBeNull;
+
+// Type numbers that only kKeptTypes needs. No field can be appended with them.
+constexpr std::uint16_t kDbR4 = 0x04;
+constexpr std::uint16_t kDbCurrency = 0x06;
+constexpr std::uint16_t kDbError = 0x0A;
+constexpr std::uint16_t kDbI1 = 0x10;
+constexpr std::uint16_t kDbUi1 = 0x11;
+constexpr std::uint16_t kDbUi2 = 0x12;
+constexpr std::uint16_t kDbUi4 = 0x13;
+constexpr std::uint16_t kDbI8 = 0x14;
+constexpr std::uint16_t kDbUi8 = 0x15;
+constexpr std::uint16_t kDbFileTime = 0x40;
+constexpr std::uint16_t kDbGuid = 0x48;
+// Structures of year, month, day and so on, unlike kDbDate, which is a number of days.
+constexpr std::uint16_t kDbDateStruct = 0x85;
+constexpr std::uint16_t kDbTimeStruct = 0x86;
+constexpr std::uint16_t kDbTimestampStruct = 0x87;
 
 // One row per field type that can be appended: its kind in a row image, and the type, length and
 // flags a file records for it.
@@ -34,12 +56,52 @@
     {FieldType::kBstr, CellKind::kText, kDbWstr, kNoMaxLength, kFlagWrite | kFlagLong},
 };
 
+// A fixed type that is read as FieldType::kOther, with the bytes that each of its cells takes in a
+// file.
+struct KeptType {
+    std::uint16_t db_type;
+    std::uint32_t size;
+};
+
+// Types whose recorded length is not certain, such as decimals, are left out: they are accepted
+// with any length that a fixed cell may have.
+constexpr KeptType kKeptTypes[] = {
+    {kDbR4, 4},
+    {kDbCurrency, 8},
+    {kDbError, 4},
+    {kDbI1, 1},
+    {kDbUi1, 1},
+    {kDbUi2, 2},
+    {kDbUi4, 4},
+    {kDbI8, 8},
+    {kDbUi8, 8},
+    {kDbFileTime, 8},
+    {kDbGuid, 16},
+    {kDbDateStruct, 6},
+    {kDbTimeStruct, 6},
+    {kDbTimestampStruct, 16},
+};
+
 bool IsWide(std::uint16_t db_type) {
     return db_type == kDbWstr || db_type == kDbBstr;
 }
 
 bool HasVariableType(std::uint16_t db_type) {
     return IsWide(db_type) || db_type == kDbBytes || db_type == kDbStr || db_type == kDbVarNumeric;
+}
+
+// The only max_length that a column of this type can have. Nothing for variable types and for types
+// that neither table knows.
+std::optional<std::uint32_t> SizeOfType(std::uint16_t db_type) {
+    // Asked first because the kBstr row of kTypes holds kNoMaxLength, which is not a size.
+    if (HasVariableType(db_type)) return std::nullopt;
+    for (const TypeRow& row : kTypes) {
+        if (row.db_type == db_type) return row.max_length;
+    }
+    for (const KeptType& kept : kKeptTypes) {
+        if (kept.db_type == db_type) return kept.size;
+    }
+    return std::nullopt;
 }
 
 // The published text has the width of the prefix depend on the number of characters; the files
@@ -123,11 +185,13 @@
         if (row.db_type != column.db_type || row.type == FieldType::kBstr) continue;
         column.type = row.type;
         column.kind = row.kind;
-        // A fixed type read with a length other than its own is refused. For example, kDbI4 with
-        // max_length 8 returns false.
-        if (column.max_length != row.max_length) return false;
     }
-    // A cell of no bytes at all would let a small file claim any number of rows.
+    // A fixed type read with a length other than its own is refused, also when it is only kept. For
+    // example, kDbI4 with max_length 8 and kDbGuid with max_length 7 both return false.
+    const std::optional<std::uint32_t> size = SizeOfType(column.db_type);
+    if (size.has_value() && column.max_length != *size) return false;
+    // A cell of no bytes at all would let a small file claim any number of rows. The bounds matter
+    // for fixed texts and bytes and for types that SizeOfType does not know.
     return column.prefix != CellPrefix::kNone ||
            (column.max_cell_bytes > 0 && column.max_cell_bytes <= kMaxFixedCellBytes);
 }
